On POSIX, starting a program from the tests depends too much on the state of the test process. Text still waiting in the stdout or stderr buffer when runProgram is called gets written by the child as well, so it shows up twice. The child also allocates memory and changes its environment between fork and exec, which is unsafe once the process has several threads. A signal that interrupts the wait is reported as a missing child. Make runProgram reliable in these situations; exit codes, output files, environment settings and the PATH search must stay as they are.

runProgram forks first and leaves all the preparation to the child. In become, the child applies each environment entry with setenv or unsetenv, builds a std::vector of argument pointers, reopens stdout and stderr with std::freopen, and then calls execvp. This works as long as the test process has one thread, empty stdio buffers and no signal handlers that interrupt system calls. Nothing in runProgram guarantees any of these conditions.

The clearest defect is the one with buffers. The comment above become explains that _exit(127) keeps the child from flushing its copied buffers, and that is true of _exit itself. But std::freopen closes the file behind the stream before it opens the new one, and closing a stream writes out what is pending. The child inherits a copy of the parent's buffer, so this copy goes to the parent's original stdout before the redirection takes effect.

Take a test process whose stdout is a log file and which has printed "abc" without flushing, and let it run the command {"true"}. Under the present code, the child's freopen writes "abc" to the log, and later the parent flushes its own copy, so the log holds "abcabc". If the child never touches the FILE objects, only the parent writes the text, and the log holds "abc". The exit code is 0 in both cases.

The second weakness concerns threads. After fork, the child has only the thread that called it, while locks held by other threads may stay locked in its copy of memory. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until exec. setenv, unsetenv, the vector's allocations and freopen are not among them. The tests probably start programs from a single thread most of the time, so this is a latent hang, not a constant one, but such a hang would be very hard to trace.

Allocation in the child has another consequence. If push_back or substr throws std::bad_alloc there, nothing in become catches it, and the exception leaves runProgram in the child. A second copy of the test process could then go on running tests. When the same allocations happen before the fork, the exception is raised once, in the process that should see it.

So I split the work at the fork. The parent computes the child's full environment as a list of NAME=VALUE strings and builds two null-terminated pointer arrays, one for the arguments and one for the environment. The child only points environ at the prepared array, redirects two descriptors and calls execvp. The strings stay alive in runProgram's frame, which the child has as its own copy, so the pointers are valid up to exec.

For the redirection I use open and dup2, which are async-signal-safe and know nothing about stdio. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what freopen does with "wb", so the files are still created or emptied, subject to the umask. If the parent runs with the target descriptor closed, open may return that very number. In this case the descriptor must stay open, so the helper returns success without calling dup2 or close. If either open fails, the child still ends with 127.

posix_spawnp would look like the natural replacement for this whole sequence, but it may search the PATH of the calling process, and not the one in the environment that it is given. Today the child sets its variables first, and execvp then searches the PATH that results. Assigning environ and keeping execvp preserves exactly that order. execvp is not on POSIX's list of async-signal-safe functions either, but common C libraries implement it without allocating from the heap, and I accept that in return for the same search rules.

A simpler remedy would be to call std::fflush before the fork. It would prevent the doubled text, but it would leave all the allocation and the environment changes in the child. Opening the two files in the parent is also possible. However, a failed open would then have to be translated into 127 without a child, and the parent would have to close the descriptors on every path.

The environment has to come out the same as with setenv and unsetenv. Suppose the parent has A=1 and B=2, and the settings are "A=3" and "B". Today setenv replaces A and unsetenv removes B, so the program sees A=3 and no B. The new computation removes the entry that starts with "A=", appends "A=3", then removes the entry that starts with "B=" and appends nothing, which leaves the same variables. A replaced variable now moves to the end of the array, but the order of an environment carries no meaning.

Some details of that computation need care. The comparison must include the equals sign, otherwise taking away LC would also take away LC_ALL. A value may itself contain an equals sign, so only the first one separates the name. setenv and unsetenv refuse an empty name, and the present code ignores their result, so an empty setting or one that begins with '=' must continue to have no effect. Later settings must win over earlier ones with the same name, which follows from applying them in order.

The wait has a smaller problem of the same sort. The present condition treats any result of waitpid other than the child's number as a failure and throws "no child process". If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR although the child is alive, and the exception leaves it running and never reaped. I retry in that one case. Any other error still throws the same std::runtime_error, and so does a failed fork.

What callers receive does not change. The tests compare a run's errors text exactly in places, run script through the same path, and pass settings such as LC_ALL for a compiled locale. All of that depends on the contents of the output files, on the environment and on the exit code. The rule that a child killed by a signal reports 128 plus the signal number works on the same wait status as before.

Tests for this should cover the risky equivalences first: a variable that is replaced, one that is taken away while a longer name with the same beginning survives, a value containing '=', a PATH setting that decides which program is found, and 127 for a command that does not exist. The doubled output can be pinned down by a process that prints without flushing into a file, runs a program and then checks that the text occurs once. The thread hazard depends on timing, so I would rely on the structure of the code there and not on a test.

@@ -1,45 +1,82 @@
 /*
- * Runs programs for the tests and prepares files on POSIX. runProgram forks, and the child uses
- * become to change its environment, send stdout and stderr into the given files and exec the
- * command; the parent waits and turns the wait status into an exit code. Other helpers change
+ * Runs programs for the tests and prepares files on POSIX. runProgram builds the environment and
+ * the argument array and then forks; the child uses become to send stdout and stderr into the
+ * given files and exec the command, without allocating or touching the stdio buffers it inherits.
+ * The parent waits and turns the wait status into an exit code. Other helpers change
  * permission bits to protect, mark or hide a file (Unreadable puts access back in its destructor),
  * create a named pipe or a compiled locale in a scratch folder, and copy the quor binary together
  * with the library path it needs.
  */
 #include "../TestSystem.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace testsystem {
 namespace {
 
-// Runs only in the forked child. Each environment entry NAME=VALUE sets a variable and a bare NAME
-// unsets it; execvp then searches PATH for the command. If either reopen or the exec fails,
-// _exit(127) ends the child without running the parent's exit handlers or flushing its copied
-// buffers.
-[[noreturn]] void become(const Arguments& command, const Arguments& environment, const std::string& output,
-                         const std::string& errors)
-{
-    for (const std::string& setting : environment) {
+// This process's environment with the settings applied in order: NAME=VALUE sets a variable and a
+// bare NAME takes it away.
+Arguments environmentWith(const Arguments& settings)
+{
+    Arguments variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const std::string& setting : settings) {
         const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos)
-            unsetenv(setting.c_str());
-        else
-            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+        // A variable without a name cannot be set, as with setenv.
+        if (setting.empty() || equals == 0) continue;
+        // With the '=', so that LC does not stand for LC_ALL as well.
+        const std::string start = setting.substr(0, equals) + '=';
+        const auto isSame = [&start](const std::string& variable) {
+            return variable.compare(0, start.size(), start) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), isSame), variables.end());
+        if (equals != std::string::npos) variables.push_back(setting);
     }
-    std::vector<char*> arguments;
-    for (const std::string& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    // execvp needs the argument array to end with a null pointer.
-    arguments.push_back(nullptr);
-    if (std::freopen(output.c_str(), "wb", stdout) && std::freopen(errors.c_str(), "wb", stderr))
+    return variables;
+}
+
+// The texts as exec takes them, with a null pointer at the end. They must outlive the result.
+std::vector<char*> pointersTo(const Arguments& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a descriptor write into a new or emptied file.
+bool redirect(int descriptor, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Where the descriptor was closed before, the file may have got its number already.
+    if (file < 0 || file == descriptor) return file == descriptor;
+    const bool isDone = dup2(file, descriptor) == descriptor;
+    close(file);
+    return isDone;
+}
+
+// Runs only in the forked child, where other threads may have left locks behind: nothing here may
+// allocate or use stdio. execvp searches the PATH of the new environment. If a redirection or the
+// exec fails, _exit(127) ends the child without running the parent's exit handlers or flushing its
+// copied buffers.
+[[noreturn]] void become(const std::vector<char*>& arguments, std::vector<char*>& variables,
+                         const std::string& output, const std::string& errors)
+{
+    environ = variables.data();
+    if (redirect(STDOUT_FILENO, output) && redirect(STDERR_FILENO, errors))
         execvp(arguments.front(), arguments.data());
     _exit(127);
 }
@@ -47,6 +84,16 @@
 // A mode that files do not get by default, so isMarked can tell whether mark was applied.
 constexpr mode_t unusual = 0640;
 
+// Waits for the child to end and gives its wait status. A signal that this process handles
+// meanwhile only interrupts the wait; any other failure throws.
+int statusOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) throw std::runtime_error("no child process");
+    return status;
+}
+
 } // namespace
 
 const bool isWindows = false;
@@ -54,11 +101,15 @@
 int runProgram(const Arguments& command, const Arguments& environment, const std::string& output,
                const std::string& errors)
 {
+    // Whatever allocates is done before the fork; the child only uses it.
+    const Arguments settings = environmentWith(environment);
+    const std::vector<char*> arguments = pointersTo(command);
+    std::vector<char*> variables = pointersTo(settings);
     const pid_t child = fork();
-    if (child == 0) become(command, environment, output, errors);
-    int status = 0;
+    if (child == 0) become(arguments, variables, output, errors);
     // A failed fork or wait throws instead of returning a status.
-    if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no child process");
+    if (child < 0) throw std::runtime_error("no child process");
+    const int status = statusOf(child);
     constexpr int signalBase = 128;
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
